The in-process driver tests check the events a run leaves, but not how the run ends. Nothing there checks the exit status of an in-process run, a frame limit that is reached, a run stopped through RequestQuit or Fail, or whether the event file matches the kept log. Two of these tests would also hang forever if a run failed to end, and an event file that was never written shows up only as a missing event. Please cover these endings, bound the in-process frame loops, and report a missing event file as such. Keep the existing checks.

The tests here exercise scripted runs in two ways: through a Driver in the test process and through the built binary. The binary tests compare r.status with an expected value, so they know how a run ended. The in-process tests look only at the event list and, in the paused-game test, at d.failure(). None of them asks the driver for its exit status, although driver.h documents it: Finish() gives 0, 2 for a failed script command, and 1 for a failed write or scene load.

That matters because the status is what a shell script or a build job sees. In the paused-game table, the await case expects the failure text about Nobody, but nothing ties that text to status 2. If the driver recorded the reason and still reported success, this test would pass. The binary test for impossible clicks would catch that mistake for a click, but not for an await that times out.

The frame limit has a similar gap. The paused-game loop sets s.frames to 1000 as a safety net and resets it to -1 when there is no time limit. No case reaches the limit on purpose, so a frame limit that had stopped working would go unnoticed. The table also cannot express such a case, because the limit is hard-coded in the loop body and not a column.

The loops themselves are a weakness. DriverRun::Run and the snapshot test both use a bare while over d.Frame(). The snapshot script has no quit line, so that test depends entirely on the run ending by itself. If that behaviour broke, the test process would spin instead of failing. The paused-game test already bounds its loop at 1000 frames, and I want the same protection in the other two places.

I therefore start with three small helpers next to RunGame. TestSettings fills the settings that the in-process tests repeat: headless, kept events, preferences in memory, the assets folder and the script text. PlayToEnd calls Frame at most 1000 times and returns whether the run ended. ReadEvents parses an event file line by line and fails with the path if the file cannot be opened. I keep them as free functions in the anonymous namespace and not as a common fixture, because several users are plain TEST cases with their own scenes.

ReadEvents also improves a diagnosis. Today the sound test opens the file and loops over getline. If the file is missing, the loop body never runs and the message says that there is no sound event in the log, which points at audio when the real fault is the log file. The level-one test has the same shape, and there won simply stays false. With the helper, both tests first report that no event log exists at that path.

The bound of 1000 frames is generous. Frames last 1/60 s, so it allows more than 16 seconds of driver time, while the longest run in the paused-game table ends near frame 120 and the run in the snapshot test needs only a little over 0.1 s. When the bound is reached, PlayToEnd returns false and the EXPECT_TRUE around it fails at once, so a hang becomes an ordinary failure.

For the paused-game table I add a frames column and a status column. Take an empty script with seconds 2 and frames 30. The present body cannot run that case, because it would use 1000 frames and end near frame 120. With the new column the run should end near frame 30, with the driver's clock near 0.5 s and status 0. I also add the script that quits at 1 s with limits of 2 s and 1000 frames, which should still end near frame 60, since the script's quit comes first.

The await case shows the effect of the status column. For "await Nobody 0.5" the present lines check a quit near frame 31, a game time of 0 and the failure text. The new lines check all of that and also that Finish() returns 2. I call Finish() last on purpose: driver.h says that it writes the quit line, so calling it earlier could hide a Frame() that stopped logging the quit itself.

I also compare d.clock() with lastFrame / 60, within 0.05 s. The test's subject is that script times and limits run on unscaled time, yet it reads only the game's own time, which stays at 0. The clock accessor is documented as the sum of the frame times, so reading it states the other half directly. The tolerance is three frames, wide enough for the one frame of slack that the quit frame already has and for rounding in the sum.

Some endings do not come from a script or a limit at all. The owner of a Driver can call RequestQuit, or Fail for an I/O or data fault, and driver.h gives the second one status 1. I test both with a script that would quit only at 5 s: ten frames run, then the caller stops the run. The log should close with a quit near frame 10, the script should not be done, and the status should be 0 or 1 with a matching failure text. I take it that Fail stores the reason unchanged, as its signature suggests.

Run() deserves a test of its own, because it joins the start, the frames and the status. I give it three scripts: one that quits, one whose await times out, and one with the unknown command fly, which does not parse. The expected statuses are 0, 2 and 2. The third differs from the second in that no frame ever runs, and startStatus() is documented as 2 for a bad script, so Run should probably return that value.

The last gap is the relation between the kept log and the streamed one. In-process tests read events(), while the binary tests read a file, and nothing checks that the two hold the same run. I play one run with both outputs, let the driver go out of scope so that the file is certainly closed, and compare the number of events, the type of each event and the frame of the final quit. I do not compare whole objects, because numbers may be written with fewer digits than they have in memory, and that is not what this test is about.

Two smaller checks complete the theme. After each click that cannot be made, the event file must exist and end with a quit, so that a failed run leaves a complete log as well as a status. In the snapshot test I assert that scriptDone() is true and that the status is 0, since that run ends by finishing its script. Every existing expectation stays, and only the ways of building settings, running frames to the end and reading logs move into shared code.

@@ -31,6 +31,37 @@
 
 using RunResult = testing_support::CommandResult;
 
+// Settings for a run inside the test process: no window, no preference file, and the whole event
+// log kept. A test adds the seed, limits or files that it is about.
+RunSettings TestSettings(const testing_support::TempDir& dir, const std::string& script) {
+    RunSettings s;
+    s.headless = true;
+    s.keepEvents = true;
+    s.memoryPrefs = true;
+    s.assetsDir = dir.path();
+    s.scriptText = script;
+    return s;
+}
+
+// Runs frames until the driver ends the run. False when it is still going after 1000 frames, far
+// more than any run here needs, so a hang fails the test instead of blocking it.
+bool PlayToEnd(Driver& d) {
+    for (int i = 0; i < 1000; ++i)
+        if (!d.Frame()) return true;
+    return false;
+}
+
+// The events of a log file, which holds one JSON object per line. A file that cannot be opened
+// fails the test by itself, so it is not mistaken for a log without the event looked for.
+std::vector<Json> ReadEvents(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no event log at " << path;
+    std::vector<Json> events;
+    std::string line;
+    while (std::getline(in, line)) events.push_back(Json::parse(line));
+    return events;
+}
+
 // Runs the binary through the shell. Error output is merged into the captured text, so tests can
 // look for usage and failure messages in r.out.
 RunResult RunGame(const std::string& args) {
@@ -61,18 +92,12 @@
     // that driver. Only the script and the seed vary between calls, so a difference between two
     // logs comes from one of them.
     std::vector<Json> Run(const std::string& script, uint64_t seed) {
-        RunSettings s;
-        s.headless = true;
-        s.keepEvents = true;
-        s.memoryPrefs = true;
-        s.assetsDir = dir.path();
+        RunSettings s = TestSettings(dir, script);
         s.seed = seed;
-        s.scriptText = script;
         Driver d(s);
         std::string err;
         EXPECT_TRUE(d.Start(err)) << err;
-        while (d.Frame()) {
-        }
+        EXPECT_TRUE(PlayToEnd(d)) << "the run did not end";
         return d.events();
     }
     testing_support::TempDir dir;
@@ -153,13 +178,9 @@
     };
     RunResult r = run("Go");
     EXPECT_EQ(r.status, 0) << r.out;
-    std::ifstream in(events);
-    std::string line;
     bool sound = false;
-    // The log holds one JSON object per line, so it is parsed line by line. One matching event is
-    // enough, hence the flag that stays set.
-    while (std::getline(in, line)) {
-        const Json j = Json::parse(line);
+    // One matching event is enough, hence the flag that stays set.
+    for (const Json& j : ReadEvents(events)) {
         if (j["type"] == "sound")
             sound = sound || (j["action"] == "play" && j["clip"] == "bgm" && j["object"] == "Music");
     }
@@ -178,6 +199,10 @@
         r = run(c.name);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find(std::string("click ") + c.name + ": " + c.why), std::string::npos) << r.out;
+        // A failed run still leaves a complete log.
+        const std::vector<Json> log = ReadEvents(events);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back()["type"], "quit");
     }
 }
 
@@ -189,35 +214,30 @@
     struct Case {
         const char* script;
         double seconds;
+        long frames;
         int lastFrame;
+        int status;
         const char* failure;
     };
     // Frames are 1/60 s here, so 1 s ends near frame 60 and 2 s near 120. The await gives up after
-    // 0.5 s, about 30 frames in. A negative seconds value means no time limit.
+    // 0.5 s, about 30 frames in. A negative seconds or frames value means no such limit. Where a
+    // case has several possible endings, the earliest one ends the run.
     const Case cases[] = {
-        {"at 1 quit\n", -1, 60, ""},
-        {"", 2, 120, ""},
-        {"await Nobody 0.5\n", -1, 31, "script line 1: await Nobody: no object named \"Nobody\""},
+        {"at 1 quit\n", -1, -1, 60, 0, ""},
+        {"at 1 quit\n", 2, 1000, 60, 0, ""},
+        {"", 2, 1000, 120, 0, ""},
+        {"", 2, 30, 30, 0, ""},
+        {"await Nobody 0.5\n", -1, -1, 31, 2, "script line 1: await Nobody: no object named \"Nobody\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        RunSettings s;
-        s.headless = true;
-        s.keepEvents = true;
-        s.memoryPrefs = true;
-        s.assetsDir = dir.path();
-        s.scriptText = c.script;
+        SCOPED_TRACE(::testing::Message() << "script \"" << c.script << "\", frames " << c.frames);
+        RunSettings s = TestSettings(dir, c.script);
         s.seconds = c.seconds;
-        s.frames = 1000;  // a hang shows as a run to the frame limit
-        // Cases without a time limit drop the frame limit too, so that only the script can end
-        // them. For those, the bounded loop below is what stops a hang, and the last event would
-        // then not be a quit.
-        if (c.seconds < 0) s.frames = -1;
+        s.frames = c.frames;
         Driver d(s);
         std::string err;
         ASSERT_TRUE(d.Start(err)) << err;
-        for (int i = 0; i < 1000 && d.Frame(); ++i) {
-        }
+        EXPECT_TRUE(PlayToEnd(d)) << "the run did not end";
         ASSERT_FALSE(d.events().empty());
         const Json& quit = d.events().back();
         EXPECT_EQ(quit["type"], "quit");
@@ -225,7 +245,73 @@
         EXPECT_NEAR(quit["frame"].get<int>(), c.lastFrame, 1);
         EXPECT_EQ(quit["t"].get<float>(), 0.0f);  // the game's own time stood still
         EXPECT_EQ(d.failure(), c.failure);
-    }
+        EXPECT_NEAR(d.clock(), c.lastFrame / 60.0, 0.05);  // the driver's clock ran on
+        // Last, because Finish writes the quit line if the frames above did not.
+        EXPECT_EQ(d.Finish(), c.status);
+    }
+}
+
+// How a run inside the process ends: its exit status, a stop by the driver's owner, and the log it leaves.
+class DriverEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir.Write("build.json", R"({"scenes": ["Still"]})");
+        dir.Write("Scenes/Still.json", R"({"objects": [{"name": "P", "components": [{"type": "Pause"}]}]})");
+    }
+    testing_support::TempDir dir;
+};
+
+TEST_F(DriverEnd, RunReturnsTheExitStatus) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The last script does not parse, so its run fails at the start and not in a frame.
+    const Case cases[] = {{"+0.1 quit\n", 0}, {"await Nobody 0.1\n", 2}, {"fly 3 4\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Driver d(TestSettings(dir, c.script));
+        EXPECT_EQ(d.Run(), c.status);
+    }
+}
+
+TEST_F(DriverEnd, TheOwnerCanStopARunBeforeItsScriptIsDone) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "Fail" : "RequestQuit");
+        // The script alone would go on for 300 frames.
+        Driver d(TestSettings(dir, "at 5 quit\n"));
+        std::string err;
+        ASSERT_TRUE(d.Start(err)) << err;
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(d.Frame()) << "frame " << i;
+        if (fails)
+            d.Fail("disk full");
+        else
+            d.RequestQuit();
+        EXPECT_TRUE(PlayToEnd(d)) << "the run did not end";
+        EXPECT_FALSE(d.scriptDone());
+        EXPECT_EQ(d.Finish(), fails ? 1 : 0);
+        EXPECT_EQ(d.failure(), fails ? "disk full" : "");
+        ASSERT_FALSE(d.events().empty());
+        EXPECT_EQ(d.events().back()["type"], "quit");
+        EXPECT_NEAR(d.events().back()["frame"].get<int>(), 10, 1);
+    }
+}
+
+TEST_F(DriverEnd, TheEventFileHoldsTheSameEventsAsTheKeptLog) {
+    RunSettings s = TestSettings(dir, "+0.1 press 10 10\n+0.1 release 10 10\n+0.1 quit\n");
+    s.eventsFile = dir.path() + "/events.jsonl";
+    std::vector<Json> kept;
+    {
+        // The driver goes before the file is read, so the file is complete by then.
+        Driver d(s);
+        EXPECT_EQ(d.Run(), 0);
+        kept = d.events();
+    }
+    const std::vector<Json> written = ReadEvents(s.eventsFile);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(written.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(written[i]["type"], kept[i]["type"]) << "event " << i;
+    EXPECT_EQ(written.back()["frame"], kept.back()["frame"]);
 }
 
 // "snapshot" writes what a player sees of the UI: shown, drawn objects with their rectangles, texts and clicks.
@@ -241,19 +327,13 @@
         {"name": "Deco", "components": [{"type": "RectTransform", "anchoredPosition": [0, 400], "sizeDelta": [200, 50]},
                                         {"type": "Image", "raycastTarget": false}]},
         {"name": "Sleeper", "active": false, "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
-    RunSettings s;
-    s.headless = true;
-    s.keepEvents = true;
-    s.memoryPrefs = true;
-    s.assetsDir = dir.path();
-    // No quit line: the loop below relies on the run ending by itself after the script's last
-    // command.
-    s.scriptText = "+0.1 snapshot\n";
-    Driver d(s);
+    // No quit line: the run has to end by itself after the script's last command.
+    Driver d(TestSettings(dir, "+0.1 snapshot\n"));
     std::string err;
     ASSERT_TRUE(d.Start(err)) << err;
-    while (d.Frame()) {
-    }
+    EXPECT_TRUE(PlayToEnd(d)) << "the run did not end";
+    EXPECT_TRUE(d.scriptDone());
+    EXPECT_EQ(d.Finish(), 0);
     std::vector<Json> ui;
     for (const Json& e : d.events())
         if (e["type"] == "ui") ui.push_back(e);
@@ -288,11 +368,8 @@
     const RunResult r = RunGame(std::string("--headless --scene Lv1 --seed 3 --script ") + ARTILLERY_SOURCE_DIR +
                                 "/scripts/lv1_win.script --events " + events);
     ASSERT_EQ(r.status, 0) << r.out;
-    std::ifstream in(events);
-    std::string line;
     bool won = false, snapshot = false;
-    while (std::getline(in, line)) {
-        const Json j = Json::parse(line);
+    for (const Json& j : ReadEvents(events)) {
         // The last levelEnd event decides the result, while a single ui event is enough to show
         // that a snapshot was taken.
         if (j["type"] == "levelEnd") won = j["win"].get<bool>();
